The title tip tests show the tip over one cell only, always with the same colours. In a grid the user goes from cell to cell while the tip is up, and no test would notice a position, size, text, colour or mouse boundary left over from the cell before. Please cover a tip that goes on to a second cell with its own place, size, text and colours: where it lies, what it paints, when the mouse, a key or scrolling hides it, where clicks land, and that it disappears when the second cell fits its text. Keep the existing checks.

The fixture holds a single rectangle, `cell`, which is 60 pixels wide and 20 high at (10, 10) in the grid's client area. Its `Show` helper always passes that rectangle together with `kBack` and `kText`. The tests that go through this helper therefore differ at most in the text they pass, and the tip never gets a second place or a second pair of colours from it.

That leaves a gap where the tip keeps state. `GridTitleTip` is one object that is shown again and again, and it has to remember the cell's rectangle to decide when the mouse has left it. It probably also keeps the text, the font and the colours for painting. If one of these stayed behind when `Show` is called for another cell while the tip is up, the present tests would still pass, because the old value and the new one are equal.

The header's contract is clear enough to test against. `Show` puts the text at the given cell, as wide as the text needs and in the given colours, and answers false when the text fits. The tip is hidden when the mouse leaves the cell's rectangle. None of this is limited to the first call, so I can expect the same of a second cell without knowing how the class does it.

I want the second cell to differ from the first in every value that could be left over. I place it at (100, 60) with a size of 90 by 24, and I give it a blue background, dark blue text and a shorter string. The shorter string matters because the tip then has to shrink in width while it grows in height. A tip that only ever grew would fail the upper bound on the width.

The text still has to be cut off in a cell 90 pixels wide, otherwise `Show` rightly answers false. "Lateral acceleration, scaled" should need roughly 130 pixels in the GUI font, which leaves a comfortable distance. It also starts with the same letter as the first text and ends with an upright stem. That suits the check on the ink's extent, which counts only pixels that match the text colour exactly.

The placement and painting checks exist already, written out for one cell. I could copy them for the second cell, but then two sets of tolerances would have to be kept equal by hand. I prefer to turn them into fixture members that take the cell, the text and the colours, and to call these from the old tests as well as the new ones. The limits stay as they are: text width plus 4 to plus 20 for the tip, more than 50 inked pixels, and an ink extent of at least the text width minus 6.

For a text of 130 pixels, the placement check accepts a tip between 134 and 150 pixels wide, with its left edge at the second cell's left edge and its height equal to that cell's 24. A tip still sized for a first text of 160 pixels would be at least 164 wide and would fail. Today no such comparison takes place for a second cell.

For painting, the first look has to be on the screen before the tip goes on, otherwise there is nothing stale to find. I therefore call `UpdateWindow` after the first `Show`, then show the second cell and read the pixels with the second pair of colours. If the old picture stayed, the pixel at x = 2 would still be `kBack` instead of the new background, and hardly any pixel would count as ink. The comment on the surface's starting colour names `kBack` and `kText`, so it has to be reworded once the colours are parameters.

The mouse boundary gives the clearest example. A move to x = 75 on the tip lies past the first cell's 60 pixels but inside the second cell's 90. After going on to the second cell, the tip must stay at 75 and disappear at 95. When it goes back to the first cell, 75 must hide it again. With a single cell, the tests cannot tell a boundary that follows the cell from one that was fixed on the first call.

I send these mouse moves directly and look at `IsVisible` at once, without pumping messages in between. The real pointer is probably somewhere else, so a queued leave message could hide the tip for a reason that has nothing to do with the coordinates under test. The keys and the scrolling are sent to the grid in the same way, to make sure that the second `Show` has not lost the watch on the grid.

The click test expects `10 + border + 3` and `10 + border + 4` in the grid's client coordinates, where the 10 is the first cell's corner. With a border of one pixel that is (14, 15). For a tip that has gone on to the second cell, the same click at (3, 4) must arrive at (104, 65). I add a flag to the case table, so that both buttons are tried on both cells. The expected values then come from the cell's client rectangle instead of a literal 10.

The second cell may also have room for its text. Then `Show` answers false and the tip must not remain over the first cell. I build that cell from the measured text width plus 40 pixels, so it does not depend on how wide the font is on a given machine. Afterwards the same text in the 90 pixel cell must bring the tip back, which shows that the answer depends on the cell and not on the text alone.

`FollowsTheRealMouse` gets a second round at the second cell, started only after the first tip has gone. Moving the pointer and showing the next cell while the old tip is still up would race with the system's own leave tracking, and such a test could fail by chance. In the second round the pointer leaves by going back to the first cell, which is exactly the place that a leftover rectangle would still accept.

I leave out a tip that goes from one grid to another. The header says that the tip is owned by the grid window it is shown for, but it does not say what becomes of that owner when a later call names a different grid. An expectation there would be a guess. Everything else I check follows from the header's description or from what the tests already require of the first cell, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The tip that shows a cut-off cell text whole: when it appears, where and in
-// which colours, what hides it, and that clicks on it reach the grid below.
+// which colours, what hides it, that clicks on it reach the grid below, and
+// that the same holds once it has gone on to another cell.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 constexpr COLORREF kBack = RGB(255, 255, 180);
 constexpr COLORREF kText = RGB(200, 0, 0);
 constexpr wchar_t kLongText[] = L"Longitudinal acceleration, filtered";
+
+// What the tip is given when it goes on to a second cell. Everything differs from the first cell's
+// values, so that one left over from there is noticed.
+constexpr COLORREF kNextBack = RGB(180, 220, 255);
+constexpr COLORREF kNextText = RGB(0, 0, 160);
+constexpr wchar_t kNextLongText[] = L"Lateral acceleration, scaled";
+
+// Both cells in the grid's client coordinates: 60 x 20 at (10, 10) and 90 x 24 at (100, 60).
+constexpr RECT kCell{10, 10, 70, 30};
+constexpr RECT kNextCell{100, 60, 190, 84};
 
 // A stock font is owned by the system, so nobody here has to delete it.
 HFONT GuiFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
@@ -69,23 +80,49 @@
         host.ShowWindow(SW_SHOWNOACTIVATE);
         RECT place{0, 0, 300, 200};
         ASSERT_NE(grid.Create(host, &place), nullptr);
-        // A cell 60 pixels wide and 20 high at (10, 10) in the grid's client area. It is then
-        // mapped to screen coordinates as two points, which is the form Show is given and TipRect
-        // is compared with.
-        cell = RECT{10, 10, 70, 30};
-        ::MapWindowPoints(grid, HWND_DESKTOP, reinterpret_cast<POINT*>(&cell), 2);
+        // Screen coordinates are the form Show is given and TipRect is compared with.
+        cell = OnScreen(kCell);
+        nextCell = OnScreen(kNextCell);
+    }
+    // Maps a rectangle of the grid's client area as two points.
+    RECT OnScreen(RECT inGrid) const
+    {
+        ::MapWindowPoints(grid, HWND_DESKTOP, reinterpret_cast<POINT*>(&inGrid), 2);
+        return inGrid;
     }
     bool Show(const wchar_t* text) { return tip.Show(grid, cell, text, GuiFont(), kFormat, kBack, kText); }
+    bool ShowNext(const wchar_t* text)
+    {
+        return tip.Show(grid, nextCell, text, GuiFont(), kFormat, kNextBack, kNextText);
+    }
+    // Shows the tip at the first cell and, while it is up, at the second one.
+    bool MoveToNext() { return Show(kLongText) && ShowNext(kNextLongText); }
     RECT TipRect() const
     {
         RECT rect{};
         ::GetWindowRect(tip.GetHwnd(), &rect);
         return rect;
     }
+    // The tip lies over the cell, as wide as the text needs, as high as the cell.
+    void ExpectPlaced(const RECT& over, const wchar_t* text) const
+    {
+        const RECT placed = TipRect();
+        EXPECT_EQ(placed.left, over.left);
+        EXPECT_EQ(placed.top, over.top);
+        EXPECT_EQ(placed.bottom, over.bottom);
+        const int textWidth = TextExtent(text).cx;
+        // The width is the text plus a small margin on both sides: a text of 180 pixels allows a
+        // tip of 184 to 200.
+        EXPECT_GE(placed.right - placed.left, textWidth + 4);
+        EXPECT_LE(placed.right - placed.left, textWidth + 20);
+    }
+    // The tip on the screen shows the whole text in these colours, inside its border.
+    void ExpectPainted(const wchar_t* text, COLORREF back, COLORREF ink);
 
     TestHost host;
     FakeGrid grid;
     RECT cell{};
+    RECT nextCell{};
     GridTitleTip tip;
 };
 
@@ -118,20 +155,43 @@
     EXPECT_EQ(exStyle & (WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW),
               WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW);
 
-    // Over the cell, as wide as the text needs, as high as the cell.
-    const RECT placed = TipRect();
-    EXPECT_EQ(placed.left, cell.left);
-    EXPECT_EQ(placed.top, cell.top);
-    EXPECT_EQ(placed.bottom, cell.bottom);
-    const int textWidth = TextExtent(kLongText).cx;
-    // The width is the text plus a small margin on both sides: a text of 180 pixels allows a tip
-    // of 184 to 200.
-    EXPECT_GE(placed.right - placed.left, textWidth + 4);
-    EXPECT_LE(placed.right - placed.left, textWidth + 20);
+    ExpectPlaced(cell, kLongText);
 
     // A text that fits takes the tip away.
     EXPECT_FALSE(Show(L"Hi"));
     EXPECT_FALSE(tip.IsVisible());
+}
+
+TEST_F(TitleTipTest, GoesOnToTheNextCell)
+{
+    HWND focus = ::GetFocus();
+    HWND active = ::GetActiveWindow();
+    ASSERT_TRUE(Show(kLongText));
+    // The second text is shorter and its cell higher, so the tip has to shrink one way and grow the
+    // other.
+    ASSERT_TRUE(ShowNext(kNextLongText));
+    EXPECT_TRUE(tip.IsVisible());
+    ExpectPlaced(nextCell, kNextLongText);
+    // And back again.
+    ASSERT_TRUE(Show(kLongText));
+    EXPECT_TRUE(tip.IsVisible());
+    ExpectPlaced(cell, kLongText);
+    EXPECT_EQ(::GetFocus(), focus);
+    EXPECT_EQ(::GetActiveWindow(), active);
+}
+
+TEST_F(TitleTipTest, NextCellThatFitsItsTextTakesTheTipAway)
+{
+    ASSERT_TRUE(Show(kLongText));
+    // Measured, so that the text has room to spare whatever the font's width is.
+    RECT wide = nextCell;
+    wide.right = wide.left + TextExtent(kNextLongText).cx + 40;
+    EXPECT_FALSE(tip.Show(grid, wide, kNextLongText, GuiFont(), kFormat, kNextBack, kNextText));
+    EXPECT_FALSE(tip.IsVisible());
+    // The same text is cut off in the narrower cell, which brings the tip back.
+    ASSERT_TRUE(ShowNext(kNextLongText));
+    EXPECT_TRUE(tip.IsVisible());
+    ExpectPlaced(nextCell, kNextLongText);
 }
 
 TEST_F(TitleTipTest, TallFontGetsATallerTip)
@@ -155,14 +215,13 @@
     ::DeleteObject(font);
 }
 
-TEST_F(TitleTipTest, PaintsTheTextInTheGivenColours)
-{
-    ASSERT_TRUE(Show(kLongText));
+void TitleTipTest::ExpectPainted(const wchar_t* text, COLORREF back, COLORREF ink)
+{
     const RECT placed = TipRect();
     const int width = placed.right - placed.left;
     const int height = placed.bottom - placed.top;
-    // The starting colour is neither kBack nor kText, so pixels that were not copied count as
-    // neither background nor ink.
+    // The starting colour is none of those the tests pass to the tip, so pixels that were not
+    // copied count as neither background nor ink.
     MemorySurface surface(width, height, RGB(1, 2, 3));
     ::UpdateWindow(tip.GetHwnd());
     {
@@ -174,7 +233,7 @@
 
     EXPECT_EQ(surface.Pixel(0, 0), ::GetSysColor(COLOR_WINDOWFRAME));   // the thin border
     EXPECT_EQ(surface.Pixel(width - 1, height - 1), ::GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(surface.Pixel(2, height / 2), kBack);
+    EXPECT_EQ(surface.Pixel(2, height / 2), back);
     // The starting values lie outside the tip on opposite sides, so the first inked pixel replaces
     // both.
     int inked = 0, background = 0, firstInk = width, lastInk = -1;
@@ -182,10 +241,10 @@
     for (int x = 1; x < width - 1; ++x) {
         for (int y = 1; y < height - 1; ++y) {
             const COLORREF pixel = surface.Pixel(x, y);
-            if (pixel == kBack) ++background;
+            if (pixel == back) ++background;
             // Only exact matches count as ink; smoothed edge pixels blended from both colours are
             // left out, which is why the limits below are loose.
-            if (pixel != kText) continue;
+            if (pixel != ink) continue;
             ++inked;
             firstInk = std::min(firstInk, x);
             lastInk = std::max(lastInk, x);
@@ -199,7 +258,22 @@
     EXPECT_LE(firstInk, 8);
     // The ink must span nearly the whole measured text, which an ellipsis or a clipped end would
     // not do. Six pixels are allowed for the blank edges of the first and last letters.
-    EXPECT_GE(lastInk - firstInk, TextExtent(kLongText).cx - 6);
+    EXPECT_GE(lastInk - firstInk, TextExtent(text).cx - 6);
+}
+
+TEST_F(TitleTipTest, PaintsTheTextInTheGivenColours)
+{
+    ASSERT_TRUE(Show(kLongText));
+    ExpectPainted(kLongText, kBack, kText);
+}
+
+TEST_F(TitleTipTest, PaintsAnewForTheNextCell)
+{
+    ASSERT_TRUE(Show(kLongText));
+    // Painted before the tip goes on, so that there is an old picture that could stay behind.
+    ::UpdateWindow(tip.GetHwnd());
+    ASSERT_TRUE(ShowNext(kNextLongText));
+    ExpectPainted(kNextLongText, kNextBack, kNextText);
 }
 
 TEST_F(TitleTipTest, WhatHidesIt)
@@ -244,21 +318,69 @@
     EXPECT_FALSE(tip.IsVisible());
 }
 
+TEST_F(TitleTipTest, MouseIsHeldToTheNextCellsBounds)
+{
+    struct Case {
+        const char* name;
+        LONG x;   // in the tip's client area
+        bool hides;
+    } cases[] = {
+        {"within both cells' widths", 5, false},
+        {"beyond the first cell's 60", 75, false},
+        {"past the next cell's 90", 95, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MoveToNext());
+        ::SendMessageW(tip.GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(c.x, 5));
+        EXPECT_EQ(tip.IsVisible(), !c.hides);
+    }
+    // Back on the narrower cell, its own end counts again.
+    ASSERT_TRUE(MoveToNext());
+    ASSERT_TRUE(Show(kLongText));
+    ::SendMessageW(tip.GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(75, 5));
+    EXPECT_FALSE(tip.IsVisible());
+}
+
+TEST_F(TitleTipTest, StillWatchesTheGridFromTheNextCell)
+{
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {{"key on the grid", WM_KEYDOWN, VK_DOWN}, {"grid scrolled", WM_VSCROLL, SB_LINEDOWN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MoveToNext());
+        ::SendMessageW(grid, c.message, c.wParam, 0);
+        EXPECT_FALSE(tip.IsVisible());
+    }
+}
+
 TEST_F(TitleTipTest, ClickGoesThroughToTheGrid)
 {
     struct Case {
         UINT message;
         WPARAM keys;
-    } cases[] = {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_RBUTTONDOWN, MK_RBUTTON}};
+        bool moved;   // the tip has gone on to the second cell
+    } cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, false},
+        {WM_RBUTTONDOWN, MK_RBUTTON, false},
+        {WM_LBUTTONDOWN, MK_LBUTTON, true},
+        {WM_RBUTTONDOWN, MK_RBUTTON, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.moved ? "next cell" : "first cell");
+        const RECT& shown = c.moved ? nextCell : cell;
+        const RECT& inGrid = c.moved ? kNextCell : kCell;
         // Drops the click of the previous round, so that a size of 1 below means exactly one click
         // for this message.
         grid.clicks.clear();
-        ASSERT_TRUE(Show(kLongText));
+        ASSERT_TRUE(c.moved ? MoveToNext() : Show(kLongText));
         // Checks that the tip really lies on top at the point clicked and does not let the mouse
         // fall through by itself.
-        EXPECT_EQ(::WindowFromPoint(POINT{cell.left + 3, cell.top + 4}), tip.GetHwnd());
+        EXPECT_EQ(::WindowFromPoint(POINT{shown.left + 3, shown.top + 4}), tip.GetHwnd());
         ::SendMessageW(tip.GetHwnd(), c.message, c.keys, MAKELPARAM(3, 4));
         EXPECT_FALSE(tip.IsVisible());
         // The queue is emptied before looking, so a click that was posted to the grid is found as
@@ -266,10 +388,10 @@
         PumpMessages();
         ASSERT_EQ(grid.clicks.size(), 1u);
         EXPECT_EQ(grid.clicks[0].message, c.message);
-        // The tip's corner is the cell's, grid client (10,10); its client
-        // area starts inside the border.
-        EXPECT_EQ(grid.clicks[0].at.x, 10 + ::GetSystemMetrics(SM_CXBORDER) + 3);
-        EXPECT_EQ(grid.clicks[0].at.y, 10 + ::GetSystemMetrics(SM_CYBORDER) + 4);
+        // The tip's corner is the cell's; its client area starts inside the
+        // border.
+        EXPECT_EQ(grid.clicks[0].at.x, inGrid.left + ::GetSystemMetrics(SM_CXBORDER) + 3);
+        EXPECT_EQ(grid.clicks[0].at.y, inGrid.top + ::GetSystemMetrics(SM_CYBORDER) + 4);
     }
 }
 
@@ -293,6 +415,14 @@
     // The pointer is now 40 pixels below the cell. The tip is only as high as the cell, so the
     // pointer has left both.
     EXPECT_TRUE(TipBecomes(tip, false));
+
+    // The same at the second cell, which the pointer leaves for the first one.
+    ::SetCursorPos(nextCell.left + 5, nextCell.top + 5);
+    ASSERT_TRUE(ShowNext(kNextLongText));
+    PumpFor(200);
+    EXPECT_TRUE(tip.IsVisible());
+    ::SetCursorPos(cell.left + 5, cell.top + 5);
+    EXPECT_TRUE(TipBecomes(tip, false));
 }
 
 } // namespace
